The capabilities JSON tells a staff client which log categories its rank may look up, but not which kinds inside those categories it may read, nor whether the rank sees addresses. A moderator's client gets "chat" with no sign that private messages are withheld, so it can offer a filter that the rank may not use.

Please include both facts in that JSON. `lookupKinds` should map each category in `lookup` to the kinds the rank may read there, and `seesAddresses` should be a boolean. A rank with no categories gets an empty object. The present keys keep their names and values.

`capabilities_json` turns a `Capabilities` into the object that a client receives, with the keys `lookup`, `online`, `map`, `announce`, `passReset` and `resetProgress`. Its comment says outright that `hidden_kinds` and `sees_addresses` are left out. Those two fields qualify what a rank may read, so the JSON currently describes the reading rights of a rank more generously than they are.

The gap matters for the ranks that hide something. The comment in `capabilities_of` says that moderator and cmanager hide private messages, while admin and creator read every kind in every category. In the `kinds()` table, `private_message` belongs to the category `chat`, next to the kind `chat` itself. A client that sees `chat` in `lookup` therefore has no way to learn from this object that one of the two kinds is withheld. The same holds for addresses: from this object, a client cannot distinguish an address that its rank may not see from one that was never recorded.

The smallest answer would be to emit `hidden_kinds` as it stands. I decide against that, because a list of exclusions is only useful to a client that already knows all kinds and the category of each. It would need its own copy of the `kinds()` table, and that copy would go stale as soon as a kind is introduced here. It is better to send the result: for each readable category, the kinds that remain. The client can then build its filter for a tab directly from `lookupKinds`.

I make `lookupKinds` an object keyed by category, so that a client can index it with an entry of `lookup`. A default `nlohmann::json` object sorts its keys, so the object does not carry the order of the tabs. That is acceptable, because `lookup` is an array and still gives that order. Within one category the kinds form an array, and their order is that of the `kinds()` table. This makes the table order visible to clients, so a short comment above `kinds()` should say so.

Take a `Capabilities` whose `lookup` is `{"sessions", "chat"}` and whose `hidden_kinds` is `{"private_message"}`. Today the JSON has `lookup` equal to `["sessions", "chat"]` plus the five booleans, and nothing mentions private messages. With the change it also has `lookupKinds` equal to `{"chat": ["chat"], "sessions": ["login", "logout"]}` and `seesAddresses` equal to `false`. If `hidden_kinds` is empty instead, today's JSON is exactly the same as before, whereas the new `chat` entry becomes `["chat", "private_message"]`. That difference is the information a client lacks now.

The empty case needs some care. A default `Capabilities`, which a non-staff rank gets, has no categories, so the loop over `lookup` never runs. A default-constructed `nlohmann::json` is null, and a client that iterates over `lookupKinds` would then have to treat null specially. I therefore start from `nlohmann::json::object()`, which serialises as `{}`. In a similar way, a category whose kinds are all hidden would give an empty array, because an empty vector of strings converts to `[]`, and the category would still be present as a key. A hidden kind whose category is not in `lookup` simply does not appear, since only the categories in `lookup` are visited.

The work fits in two small helpers in an anonymous namespace. One collects the readable kinds of a category, and the other builds the object. They can stand at the top of the namespace, because `catalogue.hpp` already declares `kinds()` and `Capabilities`. The membership test is a `std::find` over `hidden_kinds`, and `<algorithm>` is already included. Each category scans the kind table once, which is negligible for lists this short. I derive everything from the `Capabilities` argument and do not test rank names, so a later change to what a rank hides reaches the JSON without another special case.

The signature of `capabilities_json` stays as it is. Callers in `accounts.cpp` and `service.cpp` nest its result under a `capabilities` key, so they pick up the two new keys without any change of their own. The six present keys keep their names and sources. Clients that ignore unknown keys are unaffected, but a check that compares the whole object for equality would notice the additions, so I still have to look for one. The change only reports the limits. It does not alter what any rank may read, and enforcement presumably remains with the code that answers lookups.

A test should pin down that `chat` maps to `["chat"]` for moderator and cmanager, and to `["chat", "private_message"]` for admin and creator. It should check that the keys of `lookupKinds` are the same set as the entries of `lookup`, and that a rank such as `player` gives an empty object and not null. For `seesAddresses`, it is enough to convert one `Capabilities` with the flag set and one without it. The comments that describe the JSON also have to follow, especially the one that says these two fields are left out.

@@ -2,13 +2,37 @@
  * Holds the rank, category and kind tables as function-local statics, built on first call and
  * returned by reference. It also maps a rank to what that rank may do. Any rank that
  * capabilities_of does not name, including every non-staff rank, gets a default Capabilities: no
- * categories and every flag false.
+ * categories and every flag false. The JSON form of a Capabilities tells a staff client these
+ * limits, down to the kinds it may read in each category.
  */
 #include "catalogue.hpp"
 
 #include <algorithm>
 
 namespace kelvor::sim {
+
+namespace {
+
+// The kinds of one category that are not hidden from the rank, in the order of kinds().
+std::vector<std::string> readable_kinds(const Capabilities& c, const std::string& category) {
+  std::vector<std::string> readable;
+  for (const auto& k : kinds()) {
+    if (k.category != category) continue;
+    const bool hidden = std::find(c.hidden_kinds.begin(), c.hidden_kinds.end(), k.kind) != c.hidden_kinds.end();
+    if (!hidden) readable.push_back(k.kind);
+  }
+  return readable;
+}
+
+// Maps each category in c.lookup to its readable kinds. Starts from an explicit object, so that a
+// rank without categories gives {} and not null.
+nlohmann::json lookup_kinds_json(const Capabilities& c) {
+  nlohmann::json by_category = nlohmann::json::object();
+  for (const auto& category : c.lookup) by_category[category] = readable_kinds(c, category);
+  return by_category;
+}
+
+}  // namespace
 
 const std::vector<RankInfo>& ranks() {
   static const std::vector<RankInfo> all = {
@@ -31,6 +55,7 @@
   return all;
 }
 
+// Staff clients receive the kinds of a category in the order of this table.
 const std::vector<KindInfo>& kinds() {
   static const std::vector<KindInfo> all = {
       {"login", "sessions"},       {"logout", "sessions"},       {"chat", "chat"},
@@ -52,7 +77,7 @@
 Capabilities capabilities_of(const std::string& rank) {
   Capabilities c;
   // Only moderator and cmanager hide private messages. Admin and creator read every kind in every
-  // category.
+  // category. A kind hidden here is also missing from lookupKinds in capabilities_json.
   if (rank == "moderator") {
     // Moderators keep order: who came, what was said and typed, who fought.
     c.lookup = {"sessions", "chat", "commands", "combat"};
@@ -77,10 +102,18 @@
   return c;
 }
 
-// Keys are camelCase. hidden_kinds and sees_addresses are left out of this JSON.
+// Keys are camelCase. hidden_kinds has no key of its own: lookupKinds lists what remains readable,
+// so a client needs no kind table to work it out. The order of the tabs is that of lookup, because
+// the keys of lookupKinds are sorted.
 nlohmann::json capabilities_json(const Capabilities& c) {
-  return {{"lookup", c.lookup},     {"online", c.online},        {"map", c.map},
-          {"announce", c.announce}, {"passReset", c.pass_reset}, {"resetProgress", c.reset_progress}};
+  return {{"lookup", c.lookup},
+          {"lookupKinds", lookup_kinds_json(c)},
+          {"online", c.online},
+          {"map", c.map},
+          {"announce", c.announce},
+          {"passReset", c.pass_reset},
+          {"resetProgress", c.reset_progress},
+          {"seesAddresses", c.sees_addresses}};
 }
 
 }  // namespace kelvor::sim
